JPEG files stored as CMYK or YCCK, which print-oriented tools commonly produce, cannot be read today: the reader requests RGB output for every JPEG, and libjpeg has no conversion from four-ink data to RGB. Such files should load as ordinary three-plane RGB images with sensible colours, whether or not an Adobe marker says that the ink values are stored inverted. Other JPEGs should decode as they do now.

ReadJpeg sets cinfo.out_color_space to JCS_RGB unconditionally after jpeg_read_header. For greyscale, YCbCr and RGB sources, libjpeg can produce that output. For a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK it has no such conversion, so jpeg_start_decompress raises an error and the read fails on a perfectly valid file. The output_components check that follows would also refuse anything other than three components.

What libjpeg does offer for both of these colour spaces is JCS_CMYK output, and it converts YCCK to CMYK itself. I therefore request JCS_CMYK for those two sources, expect four output components in that case, and reduce each row to RGB in a small helper, CmykToRgb. The image is still allocated with three planes, so callers receive the same layout as for any other JPEG. A colour-managed conversion would be more faithful, but it would need an ICC library and a profile; the simple product of ink light and black light is enough to make these files usable.

The catch is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while files without it use 255 for full ink. libjpeg passes the values through as stored and reports the marker in saw_Adobe_marker, so the helper takes that as a flag and first turns every sample into an amount of light. For an Adobe file, a stored pixel of 255, 128, 0, 255 fails to load under the present lines; under the new ones the products with the black value, rounded and divided by 255, give RGB 255, 128, 0. A file without the marker that stores 0, 127, 255, 0 describes the same colour and also gives 255, 128, 0.

The four-byte rows need a buffer of their own, because a row of the image has room for only three bytes per pixel. JpegExit leaves through longjmp, so a std::vector created midway through decoding would be a poor choice: its destructor could be skipped. I take the row from libjpeg's own pool with alloc_sarray and JPOOL_IMAGE instead, which jpeg_destroy_decompress releases along with the decoder. The allocation comes after the SizeOk check, so its width is already bounded. For RGB output no buffer is requested, and jpeg_read_scanlines still writes straight into the image row.

Tests should read a small CMYK JPEG with an Adobe marker and one without, and a YCCK one, checking for three planes and for colours within a JPEG-sized tolerance. White and solid black patches are the most useful, because a polarity mistake swaps light and dark at once. An ordinary YCbCr file and a greyscale file should be decoded alongside them, to pin down that the direct path gives the same pixels as before.

@@ -240,6 +240,19 @@
     longjmp(e->jump, 1);
 }
 
+// Reduces one row of CMYK pixels to RGB. Files with an Adobe marker store the inks inverted, so
+// that 255 means no ink; either way each value is first turned into the light the ink lets through.
+void CmykToRgb(const uint8_t* s, uint8_t* dst, int32 width, bool inverted)
+{
+    for (int32 x = 0; x < width; ++x, s += 4, dst += 3) {
+        int light[4];
+        for (int i = 0; i < 4; ++i)
+            light[i] = inverted ? s[i] : 255 - s[i];
+        for (int i = 0; i < 3; ++i)
+            dst[i] = (uint8_t)((light[i] * light[3] + 127) / 255);
+    }
+}
+
 bool ReadJpeg(FILE* f, KvHostImage& image, std::string& error)
 {
     jpeg_decompress_struct cinfo;
@@ -256,11 +269,13 @@
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
+    // libjpeg cannot turn four-ink files into RGB, only YCCK into CMYK; the rest is done below.
+    bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     // jpeg_read_header fills in default output settings, so this must come after it and before
     // jpeg_start_decompress.
-    cinfo.out_color_space = JCS_RGB;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (!SizeOk(cinfo.output_width, cinfo.output_height, error) || cinfo.output_components != 3) {
+    if (!SizeOk(cinfo.output_width, cinfo.output_height, error) || cinfo.output_components != (cmyk ? 4 : 3)) {
         // Relies on the caller passing an empty error string: text here means SizeOk has already
         // given the reason.
         if (error.empty())
@@ -269,9 +284,17 @@
         return false;
     }
     image.Allocate((int32)cinfo.output_width, (int32)cinfo.output_height, 3);
+    // The CMYK row comes from libjpeg's own pool, so it is released even after a jump out of here.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = image.Row((int32)cinfo.output_scanline);
+        uint8_t* dst = image.Row((int32)cinfo.output_scanline);
+        JSAMPROW row = cmyk ? inks[0] : dst;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk)
+            CmykToRgb(row, dst, image.width, cinfo.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
